When a damaged ".dat" record is refused, the error often gives the wrong place or none. A bad array length or element type is reported at the array's id, and text that is not valid UTF-8 is reported at its length prefix. A wrong version, root id, class name, member count, member name, member type or dangling array reference carries no position. These errors should give the byte offset of the value at fault, so that someone with a hex viewer can go straight to it. Which files are accepted, and the wording before the position, must stay as they are.

The decoder refuses anything that is not exactly the expected record, so its error text is the main tool for finding out what happened to a file. A position in that text is only useful if it leads to the bytes that are wrong. At present some errors carry a misleading position and others carry none.

The misleading ones are the clearer bug. In ArrayRecords, idAt is the offset of the array record's id, and it is right for the duplicate id and the unreferenced id. The same idAt is then used for a negative length, a length over kSaveDataMaxArrayBytes and a wrong element type. None of those faults is in the id. The id has already been read and accepted when these checks run.

Take an array record whose id starts at byte 300, with length 16 and element type 3. The id fills bytes 300 to 303, the length fills 304 to 307, and the element type is byte 308. The present lines report "holds primitive type 3, expected bytes (2)" at 300. Someone who looks there finds a perfectly good id. With an offset taken just before each read, the element type error points to 308, and a length of -1 in the same record points to 304.

String has the same fault in a different form. When IsValidUtf8 refuses the text, the error uses at, which in that function is the start of the string and therefore the first byte of its length prefix. For a path of a hundred or more bytes, that leaves the reader to search for the bad byte by eye, although the decoder has the whole string in hand.

Suppose a five-byte path has its one-byte length at byte 200 and its content is a, b, 0xFF, c, d. The present code reports 200. The content starts at 201 and the first two characters are fine, so the right answer is 203. After the content is read, pos stands just past it, so pos minus raw.size() is the start of the content, and the length of the valid front part gives the rest.

IsValidUtf8 only answers yes or no, so I need the length of that valid front part. I don't want a second UTF-8 decoder here, because two sets of rules for overlong forms and surrogates could drift apart. Instead, ValidUtf8Prefix walks the text one character at a time and asks IsValidUtf8 about slices of one to four bytes. The first slice it accepts is one whole character, since a shorter valid piece would have been accepted earlier. If no slice is accepted, the character at that point is the bad one.

The end of the text needs care in that walk. If the string stops in the middle of a character, substr returns fewer bytes than requested, and the same incomplete slice is tested again for the larger sizes and refused again. The loop then stops at the lead byte of the cut character, which is the place I want to report. The walk runs only after the whole string has been refused, so a valid string costs nothing extra, and a refused one takes time linear in its length.

The errors without a position are in Header, Class and Resolve. The version check reads four integers in one condition and has no offset left when it fails. With the type byte at 0, the root id starts at 1, the header id at 5, the major version at 9 and the minor version at 13. Version 1.1 today gives "unsupported [MS-NRBF] version 1.1 (expected 1.0)" with no place. It should point to 13, while version 2.0 should point to 9. If both numbers are wrong, the major one comes first, so I report that one.

In Class, the variable at still holds the offset of the class id when the root id is compared, so that error can use it directly. The two ids disagree and either could be the damaged one, but the check asks whether the class record has the id that the header promised, so the class record is where I point. The message already gives both numbers.

For the class name, the member count and each member name, I take the offset just before the read. For a name that means the start of the string, including its length prefix. Unlike the UTF-8 case there is no single bad byte to name: the text is well formed but is the wrong text, and a damaged length is one way to get there. The start of the value is therefore the honest position.

The member types and the additional infos are read as blocks, with one byte per entry, so the offset of an entry is the block's start plus its index. If the block of member types starts at byte 250 and the entry with index 2 is wrong, the error should say 252. The additional infos work the same way with their own index. The shift to i + 1 there concerns only which member name is printed and must not leak into the offset.

Resolve needs one more piece of state. A reference to an id that no array record carries is noticed only after the array records have been gone through, long after the reference itself was read. I keep the offset of each reference next to its id, in an array of the same size, filled in Values just before the id is read. A null member leaves its entry at 0, and that entry is never used, because Resolve skips a member whose reference is 0. Searching the input again for the reference would be more work and less certain.

Truncation stays as it is. Its text already gives the file size, which is where the data ends. The command-line tool also decodes just the start of a file and goes on when the error starts with "truncated", so that prefix must not move. The order of the reads and checks stays the same too, including in the version check, where the two version numbers are now read in separate statements. The first fault found is therefore still the one reported.

The tests should pin exact offsets, since that is the whole point. I would cover a wrong major and a wrong minor version, a wrong member type at an index other than 0, an array record with a negative length, an oversized length and a wrong element type, a dangling reference in the second or third array member, and a path with an invalid byte after a multi-byte character as well as one that ends inside a character. The existing damage tests still have to be checked for a comparison of a complete message, although the wording before the position is unchanged and a check for a part of it keeps working.

@@ -110,11 +110,30 @@
         // file claiming a huge string causes no huge allocation.
         if (!Bytes(length, raw, what)) return false;
         out.assign(raw.begin(), raw.end());
-        if (!IsValidUtf8(out)) return FailAt(at, std::string(what) + " is not valid UTF-8");
+        // pos is just past the content here, so the subtraction gives its first byte, after the
+        // length prefix.
+        if (!IsValidUtf8(out))
+            return FailAt(pos - raw.size() + ValidUtf8Prefix(out), std::string(what) + " is not valid UTF-8");
         return true;
     }
 
 private:
+    // How many bytes at the front of text are whole, valid characters: the offset of the first bad
+    // character when there is one. The rules stay those of IsValidUtf8, which is asked about one
+    // character at a time.
+    static size_t ValidUtf8Prefix(std::string_view text) {
+        size_t valid = 0;
+        while (valid < text.size()) {
+            // The shortest slice that is accepted is one character, of at most four bytes. Near the
+            // end substr returns fewer bytes, so a character cut off there is never accepted.
+            size_t n = 1;
+            while (n <= 4 && !IsValidUtf8(text.substr(valid, n))) ++n;
+            if (n > 4) break;
+            valid += n;
+        }
+        return valid;
+    }
+
     bool Truncated(std::string_view what) {
         return Fail("truncated: the file ends inside " + std::string(what) + " (file is " +
                     std::to_string(bytes.size()) + " bytes)");
@@ -150,12 +169,16 @@
         if (type != SerializedStreamHeader)
             return in.Fail("not a saved drawing: the file starts with " + ByteText(type) +
                            ", not an [MS-NRBF] serialization header (0x00)");
-        if (!in.Int32(rootId, "the serialization header") || !in.Int32(headerId, "the serialization header") ||
-            !in.Int32(major, "the serialization header") || !in.Int32(minor, "the serialization header"))
+        if (!in.Int32(rootId, "the serialization header") || !in.Int32(headerId, "the serialization header"))
             return false;
+        size_t majorAt = in.Offset();
+        if (!in.Int32(major, "the serialization header")) return false;
+        size_t minorAt = in.Offset();
+        if (!in.Int32(minor, "the serialization header")) return false;
+        // The text shows both numbers; the position is that of the first wrong one.
         if (major != 1 || minor != 0)
-            return in.Fail("unsupported [MS-NRBF] version " + std::to_string(major) + "." + std::to_string(minor) +
-                           " (expected 1.0)");
+            return in.FailAt(major != 1 ? majorAt : minorAt, "unsupported [MS-NRBF] version " + std::to_string(major) +
+                                                                 "." + std::to_string(minor) + " (expected 1.0)");
         return true;  // HeaderId says whether header objects follow; this record has none to read
     }
 
@@ -184,38 +207,48 @@
         // the header's root id.
         if (classId == libraryId) return in.FailAt(at, "duplicate object id " + std::to_string(classId));
         if (classId != rootId)
-            return in.Fail("the header's root id " + std::to_string(rootId) + " does not name the class record (id " +
-                           std::to_string(classId) + ")");
+            return in.FailAt(at, "the header's root id " + std::to_string(rootId) +
+                                     " does not name the class record (id " + std::to_string(classId) + ")");
         std::string name;
+        // A wrong name is reported where its string starts, at the length prefix: the length may be
+        // what is damaged.
+        at = in.Offset();
         if (!in.String(name, "the class name")) return false;
         if (name != kSaveDataClassName)
-            return in.Fail("the record is of class " + Shown(name) + ", not \"" + std::string(kSaveDataClassName) +
-                           "\"");
+            return in.FailAt(at, "the record is of class " + Shown(name) + ", not \"" +
+                                     std::string(kSaveDataClassName) + "\"");
         int32_t count;
+        at = in.Offset();
         if (!in.Int32(count, "the member count")) return false;
         if (count != kMemberCount)
-            return in.Fail("the class has " + std::to_string(count) + " members, expected " +
-                           std::to_string(kMemberCount));
+            return in.FailAt(at, "the class has " + std::to_string(count) + " members, expected " +
+                                     std::to_string(kMemberCount));
         for (int i = 0; i < kMemberCount; ++i) {
+            at = in.Offset();
             if (!in.String(name, "a member name")) return false;
             if (name != kMemberNames[i])
-                return in.Fail("member " + std::to_string(i + 1) + " is " + Shown(name) + ", expected \"" +
-                               std::string(kMemberNames[i]) + "\"");
+                return in.FailAt(at, "member " + std::to_string(i + 1) + " is " + Shown(name) + ", expected \"" +
+                                         std::string(kMemberNames[i]) + "\"");
         }
         std::span<const uint8_t> types, infos;
+        // Both type lists hold one byte per entry, so entry i stands i bytes after the list's start.
+        at = in.Offset();
         if (!in.Bytes(kMemberBinaryTypes.size(), types, "the member types")) return false;
         for (int i = 0; i < kMemberCount; ++i) {
             if (types[i] != kMemberBinaryTypes[i])
-                return in.Fail("member \"" + std::string(kMemberNames[i]) + "\" has binary type " +
-                               std::to_string(types[i]) + ", expected " + std::to_string(kMemberBinaryTypes[i]));
-        }
+                return in.FailAt(at + size_t(i), "member \"" + std::string(kMemberNames[i]) + "\" has binary type " +
+                                                     std::to_string(types[i]) + ", expected " +
+                                                     std::to_string(kMemberBinaryTypes[i]));
+        }
+        at = in.Offset();
         if (!in.Bytes(kMemberAdditionalInfos.size(), infos, "the member types")) return false;
         // The path carries no additional info, so entry i describes member i + 1: entry 3 is the
         // primitive type of targetCamPositionX, member index 4.
         for (size_t i = 0; i < infos.size(); ++i) {
             if (infos[i] != kMemberAdditionalInfos[i])
-                return in.Fail("member \"" + std::string(kMemberNames[i + 1]) + "\" has primitive type " +
-                               std::to_string(infos[i]) + ", expected " + std::to_string(kMemberAdditionalInfos[i]));
+                return in.FailAt(at + i, "member \"" + std::string(kMemberNames[i + 1]) + "\" has primitive type " +
+                                             std::to_string(infos[i]) + ", expected " +
+                                             std::to_string(kMemberAdditionalInfos[i]));
         }
         at = in.Offset();
         int32_t classLibrary;
@@ -270,6 +303,7 @@
                 // The target normally comes later in the file, so the id is only noted here. One
                 // that names the path string or the class gets this far and is refused in Resolve,
                 // where no array carries it.
+                referencesAt[i] = in.Offset();
                 if (!in.Id(references[i], "a member reference")) return false;
             } else if (type != ObjectNull) {
                 return BadValue(1 + i, type, at, "MemberReference (0x09)");
@@ -314,17 +348,20 @@
             if (IsUsed(id)) return in.FailAt(idAt, "duplicate object id " + std::to_string(id));
             if (!IsReferenced(id)) return in.FailAt(idAt, name + " is not referred to by any member");
             usedIds.push_back(id);
+            // From here on the id is known to be good, so errors point at the field they are about.
+            size_t lengthAt = in.Offset();
             if (!in.Int32(length, "an array record's length")) return false;
             // Checked while still signed, because the cast below would turn -1 into 4294967295 and
             // report it as an oversized array.
-            if (length < 0) return in.FailAt(idAt, name + " has a negative length");
+            if (length < 0) return in.FailAt(lengthAt, name + " has a negative length");
             if (uint32_t(length) > kSaveDataMaxArrayBytes)
-                return in.FailAt(idAt, name + " holds " + std::to_string(length) + " bytes, over the limit of " +
-                                           std::to_string(kSaveDataMaxArrayBytes));
+                return in.FailAt(lengthAt, name + " holds " + std::to_string(length) + " bytes, over the limit of " +
+                                               std::to_string(kSaveDataMaxArrayBytes));
+            size_t primitiveAt = in.Offset();
             if (!in.Byte(primitive, "an array record's element type")) return false;
             if (primitive != kPrimitiveByte)
-                return in.FailAt(idAt, name + " holds primitive type " + std::to_string(primitive) +
-                                           ", expected bytes (2)");
+                return in.FailAt(primitiveAt, name + " holds primitive type " + std::to_string(primitive) +
+                                                  ", expected bytes (2)");
             std::span<const uint8_t> content;
             if (!in.Bytes(size_t(length), content, "the bytes of " + name)) return false;
             // Stores the view only; the bytes are copied in Resolve, once the whole file has been
@@ -347,8 +384,9 @@
             for (const ArrayRecord& a : arrays)
                 if (a.id == references[i]) found = &a;
             if (!found)
-                return in.Fail("member \"" + std::string(kMemberNames[1 + i]) + "\" refers to id " +
-                               std::to_string(references[i]) + ", which is no byte array in the file");
+                return in.FailAt(referencesAt[i], "member \"" + std::string(kMemberNames[1 + i]) + "\" refers to id " +
+                                                      std::to_string(references[i]) +
+                                                      ", which is no byte array in the file");
             // A record of length 0 gives a present, empty array, unlike a null member, which was
             // skipped above and stays nullopt.
             members[i]->emplace(found->bytes.begin(), found->bytes.end());
@@ -377,6 +415,7 @@
     int32_t rootId = 0, libraryId = 0;
     std::vector<int32_t> usedIds;                // every object and library id seen so far
     std::array<int32_t, kArrayCount> references{};  // 0: the member is null
+    std::array<size_t, kArrayCount> referencesAt{};  // offset of each id in references; unused for a null member
     std::vector<ArrayRecord> arrays;             // at most kArrayCount: each must be referenced
 };
 
